The bit rules for the board's inputs and outputs are written out more than once. The choice of which input is replaced by input 3 appears both where the cycle's input word is built and where raw edges are mapped. The merge of forced output levels appears three times, and the polarity and range checks are repeated too. If one copy changes alone, the cycle and the edge hold will disagree about which bit carries what. Each of these rules should be stated in one place, with every result, including the pass-through of raw bits above the eight inputs, staying exactly as it is today.

This code turns raw board words into what the cycle sees, and turns prohibits into output bits. Its value lies in both directions agreeing about the bits, and the comment at the top says as much. The present code mostly reaches that agreement by repeating the same expressions, so it holds only as long as nobody touches one of the copies.

The clearest case is input 3. effectiveInputs computes a target with "use == 1 ? 0 : use == 2 ? 1 : 2" and copies bit 3 over the target's bit. inputSource contains the same selection again, with an extra -1 for the unused setting, and it serves byInput and edgeHoldRule. If someone gave the setting another value and changed only one of them, the input word would follow one wiring, while the risen inputs and the edge rule would follow another.

The two forms also look different, which makes them hard to compare. effectiveInputs inverts the whole word first and then substitutes, whereas byInput finds the source bit first and then chooses between a plain and an inverted word by that source's own setting. Both let input 3's inversion decide the replaced input's level, but a reader has to work through both to be sure of it.

byInput can already express the first form. Its two arguments are the word to read for a normal input and the word to read for an inverted one. For a single raw word these are raw and its complement, so byInput(raw, ~raw, p) gives the eight effective inputs. I therefore build effectiveInputs on it and keep the selection in inputSource alone, rather than extracting just the target number and leaving two different substitution steps around it.

One detail would be easy to lose here. byInput builds its result from zero and fills bits 0 to 7 only, while the present effectiveInputs starts from raw and leaves any higher bits as they were. Board words are ten bits wide on the line, so bits 8 and 9 can be set. The new version keeps everything in raw outside the low eight bits and replaces only those eight.

Take raw 0x300 with enable_output_thimble_pulse at 1 and input 3 as the one inverted input. Today the inversion gives 0x308, then bit 3 is copied to bit 0, and the result is 0x309. In the new form inputs 0 and 3 both read bit 3 of the complement, which is 1, so byInput returns 0x009, and the preserved 0x300 again gives 0x309.

The complement of a non-negative word is a negative int, so the bit test shifts a negative value to the right. The test keeps a single low bit after the shift, and with the usual arithmetic shift that is the bit I want. The largest shift in byInput is 7, so the width of int is not a concern.

The second repeated rule is the merge of forced levels. edgeHoldRule clears the masked bits, sets the new levels and widens the mask, and edgeHoldForce does the same once for a rise and once for a fall. I give that step one helper, addForced, which takes the new mask and levels and the two accumulators. The rise and fall branches then differ only in the arrays they read, which is the real difference between them.

Order matters in that merge, because the later levels win where masks overlap. I keep rises before falls within each bit. Suppose bit 0 has a rise mask and rise levels of 0b101, and a fall mask of 0b100 with fall levels of 0. When that bit both rose and fell, starting from zero accumulators, the rise gives mask 0b101 and levels 0b101, and the fall then leaves mask 0b101 and levels 0b001. The present and the new code agree on both values.

addForced does not trim the levels to the mask, and neither does the present code. edgeHoldRule already ands its levels with the mask, so the rules it builds have no level outside their mask. Trimming again inside the helper would change the result for a rule filled in by hand, and this work should change no result. The comment on the small replacement helper states what it expects instead.

On the output side, setOutputBit and outputActive each repeat the range check and compare a level with the polarity setting. That comparison is its own inverse, so the same helper converts a function's state to a bit level and back. With backup 2 and output 1 at polarity 1, switching output 1 on in word 0x0A clears bit 3 and gives 0x02 in both versions, and outputActive then reads that cleared bit as active. terminalActive needs the same range check for the backed-up output, so it becomes a single choice of which output to ask about.

I considered rewriting prohibitOutputs as one masked replacement, since edgeHoldRule needs a carrier mask anyway. That would not be safe. With a backup configured, two outputs can share bit 3, and if their polarities differ the loop lets the higher output decide. I keep the loop through setOutputBit in ascending order, and only the mask calculation moves out of edgeHoldRule into a helper of its own.

The helpers live in unnamed namespaces, so the interface does not grow. effectiveInputs has to stand after byInput, and since the header declares it, its position makes no difference to callers. The monitor code calls these functions with the same arguments as before. The link thread uses edgeHoldForce and the control port uses effectiveInputs, and the new helpers do only integer work, without allocation or locking. The comment at the top should now name inputSource as the shared input mapping.

Tests should pin equality of results rather than the helpers. The useful cases for effectiveInputs are the stand-in settings 0, 1, 2 and some other nonzero value, with input 3 inverted and not inverted, and with bits 8 and 9 set. For the edge rule I would check an input 3 edge combined with the input it stands in for, overlapping rise and fall masks, and accumulators that already hold something. For outputs, a backup combined with both polarities covers the shared carrier bit, and an index of -1 or 9 covers the range check.

@@ -2,8 +2,8 @@
  * Builds host frames, cuts board frames out of the byte stream and maps output and input words
  * through a WizardPara's polarity, backup and input-3 settings. Both directions use calcLRC;
  * FrameDecoder keeps unread bytes between start_ and fill_ in a fixed buffer. Every output helper
- * goes through outputCarrierBit and setOutputBit, and every input helper through the same input-3
- * mapping, so the cycle's word, the edge rule and the prohibits agree on which bit carries what.
+ * goes through outputCarrierBit and setOutputBit, and every input helper through inputSource, so
+ * the cycle's word, the edge rule and the prohibits agree on which bit carries what.
  */
 #include "monitor/ioframes.h"
 
@@ -21,6 +21,42 @@
 }
 
 namespace ioframe {
+
+namespace {
+
+// Output 3 can carry another output's function; input 3 can stand in for another input.
+constexpr int kBackupOutput = 3;
+constexpr int kStandInInput = 3;
+
+bool isOutput(int n) { return n >= 0 && n < kOutputs; }
+
+bool bitSet(int word, int n) { return ((word >> n) & 1) != 0; }
+
+// A nonzero polarity flips the level; the same step leads from function to bit and back.
+bool withPolarity(bool level, int polarity) { return level != (polarity != 0); }
+
+// The word with the bits of mask replaced by `bits`, which should hold none outside mask.
+int replaceBits(int word, int mask, int bits) { return (word & ~mask) | bits; }
+
+// Adds forced levels to those collected so far; where the masks overlap, the
+// added ones win.
+void addForced(int mask, int bits, int* allMask, int* allBits)
+{
+    *allBits = replaceBits(*allBits, mask, bits);
+    *allMask |= mask;
+}
+
+// The bits that carry the given outputs (bit o for output o).
+int carrierMask(int outputs, const WizardPara& p)
+{
+    int mask = 0;
+    for (int o = 0; o < kOutputs; ++o)
+        if (bitSet(outputs, o))
+            mask |= 1 << outputCarrierBit(o, p);
+    return mask;
+}
+
+} // namespace
 
 void hostFrameInto(uchar out[kHostFrameLen], int cmd, int value)
 {
@@ -109,50 +145,31 @@
 int outputCarrierBit(int n, const WizardPara& p)
 {
     // With backup 2, output 1 is carried on bit 3 and bit 1 is left alone; backup 0 moves nothing.
-    return p.enable_mold_backup != 0 && p.enable_mold_backup == n + 1 ? 3 : n;
+    return p.enable_mold_backup != 0 && p.enable_mold_backup == n + 1 ? kBackupOutput : n;
 }
 
 int setOutputBit(int word, int n, int on, const WizardPara& p)
 {
-    if (n < 0 || n >= kOutputs)
+    if (!isOutput(n))
         return word;
     // Polarity flips the level: an output with polarity 1 switched on clears its bit.
-    const bool level = (on != 0) != (p.output_initial_state[n] != 0);
+    const bool level = withPolarity(on != 0, p.output_initial_state[n]);
     const int bit = 1 << outputCarrierBit(n, p);
-    return level ? (word | bit) : (word & ~bit);
+    return replaceBits(word, bit, level ? bit : 0);
 }
 
 bool outputActive(int word, int n, const WizardPara& p)
 {
-    if (n < 0 || n >= kOutputs)
+    if (!isOutput(n))
         return false;
-    const bool level = (word >> outputCarrierBit(n, p)) & 1;
-    return level != (p.output_initial_state[n] != 0);
+    return withPolarity(bitSet(word, outputCarrierBit(n, p)), p.output_initial_state[n]);
 }
 
 bool terminalActive(int word, int n, const WizardPara& p)
 {
     const int backed = p.enable_mold_backup - 1;
     // Terminal 3 shows the backed-up output's function when backup is 1..9.
-    if (n == 3 && backed >= 0 && backed < kOutputs)
-        return outputActive(word, backed, p);
-    return outputActive(word, n, p);
-}
-
-int effectiveInputs(int raw, const WizardPara& p)
-{
-    int word = raw;
-    for (int i = 0; i < kInputs; ++i)
-        if (p.input_inverted[i] != 0)
-            word ^= 1 << i;
-    const int use = p.enable_output_thimble_pulse;
-    if (use != 0) {
-        // 1 and 2 pick inputs 0 and 1, any other nonzero value input 2; bit 3, already inverted by
-        // input 3's own setting, replaces the target's bit.
-        const int target = use == 1 ? 0 : use == 2 ? 1 : 2;
-        word = (word & ~(1 << target)) | (((word >> 3) & 1) << target);
-    }
-    return word;
+    return outputActive(word, n == kBackupOutput && isOutput(backed) ? backed : n, p);
 }
 
 namespace {
@@ -161,8 +178,11 @@
 int inputSource(int i, const WizardPara& p)
 {
     const int use = p.enable_output_thimble_pulse;
-    const int target = use == 0 ? -1 : use == 1 ? 0 : use == 2 ? 1 : 2;
-    return i == target ? 3 : i;
+    if (use == 0)
+        return i;
+    // 1 and 2 pick inputs 0 and 1, any other nonzero value input 2.
+    const int target = use == 1 ? 0 : use == 2 ? 1 : 2;
+    return i == target ? kStandInInput : i;
 }
 
 // Per input as the cycle sees it: its raw bit in `plain`, or in `inverted`
@@ -172,13 +192,21 @@
     int word = 0;
     for (int i = 0; i < kInputs; ++i) {
         const int source = inputSource(i, p);
-        const int bits = p.input_inverted[source] != 0 ? inverted : plain;
-        word |= ((bits >> source) & 1) << i;
+        // Input 3's own inversion applies where it stands in.
+        if (bitSet(p.input_inverted[source] != 0 ? inverted : plain, source))
+            word |= 1 << i;
     }
     return word;
 }
 
 } // namespace
+
+// An inverted input reads the complement; raw bits above the inputs stay as they are.
+int effectiveInputs(int raw, const WizardPara& p)
+{
+    const int inputMask = (1 << kInputs) - 1;
+    return replaceBits(raw, inputMask, byInput(raw, ~raw, p));
+}
 
 // An inverted input is inactive when its bit is 1.
 int inactiveSeen(int seenLow, int seenHigh, const WizardPara& p) { return byInput(seenLow, seenHigh, p); }
@@ -189,7 +217,7 @@
 int prohibitOutputs(int word, int outputs, const WizardPara& p)
 {
     for (int o = 0; o < kOutputs; ++o)
-        if ((outputs >> o) & 1)
+        if (bitSet(outputs, o))
             word = setOutputBit(word, o, 1, p);
     return word;
 }
@@ -202,18 +230,15 @@
         if (outputs == 0)
             continue;
         const int source = inputSource(i, p);
-        int mask = 0;
-        for (int o = 0; o < kOutputs; ++o)
-            if ((outputs >> o) & 1)
-                mask |= 1 << outputCarrierBit(o, p);
+        const int mask = carrierMask(outputs, p);
         // Outputs 0 and 2, polarity 0, no backup: mask 0b101, bits 0b101.
         const int bits = prohibitOutputs(0, outputs, p) & mask;
-        int* m = p.input_inverted[source] != 0 ? rule.fallMask : rule.riseMask;
-        int* b = p.input_inverted[source] != 0 ? rule.fallBits : rule.riseBits;
         // Two inputs on one bit (input 3 and the one it stands in for) force
         // both their outputs.
-        b[source] = (b[source] & ~mask) | bits;
-        m[source] |= mask;
+        if (p.input_inverted[source] != 0)
+            addForced(mask, bits, &rule.fallMask[source], &rule.fallBits[source]);
+        else
+            addForced(mask, bits, &rule.riseMask[source], &rule.riseBits[source]);
     }
     return rule;
 }
@@ -221,16 +246,12 @@
 void edgeHoldForce(const EdgeHold& rule, int rose, int fell, int* mask, int* bits)
 {
     for (int b = 0; b < EdgeHold::kBits; ++b) {
-        if ((rose >> b) & 1) {
-            *bits = (*bits & ~rule.riseMask[b]) | rule.riseBits[b];
-            *mask |= rule.riseMask[b];
-        }
+        if (bitSet(rose, b))
+            addForced(rule.riseMask[b], rule.riseBits[b], mask, bits);
         // Falls are applied after rises, so when a bit both rose and fell, its fall levels win
         // where the masks overlap.
-        if ((fell >> b) & 1) {
-            *bits = (*bits & ~rule.fallMask[b]) | rule.fallBits[b];
-            *mask |= rule.fallMask[b];
-        }
+        if (bitSet(fell, b))
+            addForced(rule.fallMask[b], rule.fallBits[b], mask, bits);
     }
 }
 
